An uncompressed TIFF that keeps its planes separate is read a whole strip of every plane at a time. When each plane is a single strip, the complete picture sits in memory, while an uncompressed contiguous picture is read in bands of about 1 MiB. Please read uncompressed separate planes in bands too, and do the same for uncompressed 16, 32 and 64-bit samples in the other byte order, which are excluded today. The memory estimate should reflect the smaller bands for separate planes. Decoded rows stay the same. Cut-short files of these kinds should report how many rows are whole.

The reader has a direct path for uncompressed rows, `ReadStoredRows`, which takes them from the file a band at a time. `StoredAsDecoded` decides who may use it, and it asks for more than the lack of a codec. It also requires `layout.Planes == 1`, and it requires samples of at most 8 bits unless the file has the host's byte order. Everything else goes through libtiff.

For separate planes, that means `ReadPlaneStrips`, which allocates `stripRows * layout.RowBytes` for each plane. If the writer put each plane into one strip, `stripRows` equals the height and the band is the whole picture. Nothing about uncompressed data calls for this, because any row can be located by arithmetic from the start of its strip.

Take a 6000 by 4000 picture with three 8-bit planes and one strip per plane. `RowBytes` is 6000, so the present band is 3 times 24,000,000 bytes, or 72,000,000 bytes. If the 1 MiB budget is shared by the planes, a row of all planes takes 18,000 bytes and a band is 58 rows, which is 1,044,000 bytes. The picture then takes 69 bands, the last one of 56 rows.

The budget should cover all planes together, not each plane. A TIFF may declare many samples per pixel, and 1 MiB for each would again make memory grow with the number of planes. The price is that each read is shorter, about a third of a MiB for three planes, which is still a long read. One row of every plane is the minimum, so a very wide picture can exceed the budget, just as a very long contiguous row does today.

The byte order restriction belongs to the same problem. A 16-bit planar file written big-endian and opened on a little-endian machine would still be read by whole strips if I only dropped the plane condition. Swapping is cheap and local to a sample, so I can do it in the band after reading. libtiff exports `TIFFSwabArrayOfShort`, `TIFFSwabArrayOfLong` and `TIFFSwabArrayOfLong8`, so I need no swapping code of my own.

As an example, a stored big-endian sample with the bytes 12 34 in hexadecimal has to reach the visitor on a little-endian host as 34 12. Today `StoredAsDecoded` returns false for it, since its 16 bits are more than 8 and the file is byte-swapped, and libtiff does the swap. Under the new code the band is read as it lies and `SwapSamples` reverses each pair before `VisitBand` runs, so the visitor should get the same bytes.

I limit this to 16, 32 and 64 bits. Swapped samples of other widths above 8 bits, such as 12 or 24, stay with libtiff, because a packed width has no simple per-element swap and I do not want to guess at its rules. Reversed fill order also stays with libtiff. Since the function no longer means that the stored bytes are exactly the decoded ones, I rename it to `StoredUncoded`.

An alternative is to keep `ReadPlaneStrips` and ask libtiff for part of a strip. `TIFFReadEncodedStrip` always starts at the beginning of a strip, though, so it cannot continue from the middle without reading the earlier rows again. Opening the file once per plane and reading scanlines would avoid that, but it costs a handle per plane and gains nothing for data that needs no decoding. Coded planes therefore keep the strip path. I leave tiles out as well, because bands smaller than a tile would need one short read per tile across the picture for every band.

Finding the strip needs care. The present loop passes `strip` straight to `TIFFGetStrileOffset`, which is right only for a contiguous layout. With separate planes, the strips of the second plane come after all those of the first. `TIFFComputeStrip` with the strip's top row and the plane number gives the right index, and `ReadPlaneStrips` already uses it. For one plane it gives the same index as the loop counter.

A truncated file needs a sensible row count. Planes often lie one after another, so a cut usually damages the last one while the others are intact. I read all planes of the band and take the smallest number of whole rows. Suppose three planes of 10 rows, 100 bytes each, start at offsets 8, 1008 and 2008, and the file ends at 2558. The last plane then has 550 bytes, or 5 whole rows, and the message says that the pixel data ends after 5 of 10 rows.

Today the same file fails through `Undecodable`, which gives libtiff's first error or its generic text. The new wording is a visible difference for separate planes and for swapped contiguous samples, although it is still raised by `ThrowDamaged`. It is the wording that contiguous uncompressed files already get. An earlier damage check may well catch most of these files first, but that has to be checked separately.

`TiffBandBytes` has to follow, because the row reader calls it for its memory figure. For separate planes it counts a full strip of each, and for stored ones it should count `StoredBandRows` instead. With a largest piece of 24,000,000 bytes, the example falls from 96,262,144 to 25,306,144. I keep `largestPiece` in the sum even though the direct path never holds such a piece: it is the documented meaning of the parameter, and an estimate that is too high is safe. Because the band never has more rows than a strip, except when there are none, the figure does not rise for pictures with small strips.

Both the estimate and the reader must use the same band size, so it goes into one helper, with another for the rows of a strip. The band helper returns at least 1 even when the height is 0, since the estimate may be asked for before anyone rejects an empty picture. The reader also reuses one buffer per plane through `ReadFileInto`, in place of a new string for each band. The pointers given to the visitor are good only during the call, and the present string does not outlive its band either.

Tests should compare the rows of an uncompressed planar file with those of the same picture stored contiguously, using one strip per plane, several short strips, and a height that leaves a partial last band. Big-endian and little-endian files with 16, 32 and 64-bit samples should produce identical rows. A file cut inside its last plane should name the whole rows of that plane. Finally, the estimate for a planar file with one strip per plane should stay well below the size of its decoded picture, while a compressed planar file keeps its present figure.

@@ -1,6 +1,7 @@
 #include "app/picture/tiff_bands.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,23 @@
 
 namespace {
 
-// What uncompressed rows are read by at a time, at least: reads this long cost little
-// more than one read of the whole file.
+// The most a band of uncompressed rows takes, all its planes together, unless a single
+// row takes more: reads this long cost little more than one read of the whole file.
 constexpr std::size_t kStoredBandBytes = std::size_t{1} << 20;
+
+// The rows of a strip, which may claim more than the picture has.
+uint32_t StripRows(const TTiffLayout& layout)
+{
+    return std::min(layout.RowsPerStrip, layout.Height);
+}
+
+// The rows of a band of uncompressed rows: no more than a strip has, and at least one.
+uint32_t StoredBandRows(const TTiffLayout& layout)
+{
+    const std::size_t rowBytes = std::max<std::size_t>(layout.RowBytes * static_cast<std::size_t>(layout.Planes), 1);
+    const std::size_t rows = std::min<std::size_t>(kStoredBandBytes / rowBytes, StripRows(layout));
+    return static_cast<uint32_t>(std::max<std::size_t>(rows, 1));
+}
 
 [[noreturn]] void Undecodable(const TRegularFile& file, const TTiffFile& opened)
 {
@@ -45,42 +60,82 @@
     }
 }
 
-// Whether libtiff's rows are the stored bytes, with nothing to undo: no coding, no bits
-// to reverse, no samples to swap.
-bool StoredAsDecoded(TIFF* tiff, const TTiffLayout& layout)
+// The bits of a sample when its bytes are stored in the other order than this machine's;
+// 0 when there is nothing to swap.
+uint16_t SwappedBits(TIFF* tiff)
+{
+    uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (bits <= 8 || !TIFFIsByteSwapped(tiff))
+        return 0;
+    return bits;
+}
+
+// Puts the samples in the first `bytes` bytes of `plane` into this machine's byte order,
+// as libtiff does with those it decodes. `bits`: one of the widths StoredUncoded lets by.
+void SwapSamples(TPlaneBand& plane, std::size_t bytes, uint16_t bits)
+{
+    const auto samples = static_cast<tmsize_t>(bytes / (bits / 8u));
+    if (bits == 16)
+        TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(plane.data()), samples);
+    else if (bits == 32)
+        TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(plane.data()), samples);
+    else if (bits == 64)
+        TIFFSwabArrayOfLong8(reinterpret_cast<uint64_t*>(plane.data()), samples);
+}
+
+// Whether libtiff's rows are the stored bytes, with nothing to undo but the byte order of
+// samples of 16, 32 or 64 bits: no tiles, no coding, no bits to reverse.
+bool StoredUncoded(TIFF* tiff, const TTiffLayout& layout)
 {
     uint16_t compression = COMPRESSION_NONE;
     uint16_t fillOrder = FILLORDER_MSB2LSB;
-    uint16_t bits = 1;
+    const uint16_t swappedBits = SwappedBits(tiff);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    return !layout.Tiled && layout.Planes == 1 && compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB &&
-           (bits <= 8 || !TIFFIsByteSwapped(tiff));
-}
-
-// Uncompressed rows read from the file a band at a time and handed where they lie, where
-// libtiff would copy them a row at a time out of strips it reads 8 KiB at a time.
+    return !layout.Tiled && compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB &&
+           (swappedBits == 0 || swappedBits == 16 || swappedBits == 32 || swappedBits == 64);
+}
+
+// Reads `count` rows of every plane into `band`, from row `first` of the strips whose top
+// row is `top`. Returns how many of them the file holds whole in every plane.
+uint32_t ReadStoredBand(TIFF* tiff, const TTiffLayout& layout, const TRegularFile& file, uint32_t top, uint32_t first,
+                        uint32_t count, std::vector<TPlaneBand>& band)
+{
+    const std::size_t bytes = count * layout.RowBytes;
+    uint32_t whole = count;
+    for (std::size_t p = 0; p < band.size(); ++p) {
+        const uint32_t strip = TIFFComputeStrip(tiff, top, static_cast<uint16_t>(p));
+        const uint64_t offset = TIFFGetStrileOffset(tiff, strip) + uint64_t{first} * layout.RowBytes;
+        const std::size_t got = ReadFileInto(file, offset, std::span(band[p]).first(bytes));
+        if (got < bytes)
+            whole = std::min(whole, static_cast<uint32_t>(got / layout.RowBytes));
+    }
+    return whole;
+}
+
+// Uncompressed rows read from the file a band at a time, where libtiff would copy them a
+// row at a time out of strips it reads 8 KiB at a time or, when the planes are separate,
+// would have a whole strip of each plane held at once.
 void ReadStoredRows(TIFF* tiff, const TTiffLayout& layout, const TRegularFile& file, const TTiffRowVisit& visit)
 {
-    const uint32_t stripRows = std::min(layout.RowsPerStrip, layout.Height);
-    const auto bandRows = static_cast<uint32_t>(
-        std::clamp<std::size_t>(kStoredBandBytes / std::max<std::size_t>(layout.RowBytes, 1), 1, stripRows));
+    const uint32_t stripRows = StripRows(layout);
+    const uint32_t bandRows = StoredBandRows(layout);
+    const uint16_t swappedBits = SwappedBits(tiff);
+    std::vector<TPlaneBand> band(static_cast<std::size_t>(layout.Planes), TPlaneBand(bandRows * layout.RowBytes));
     for (uint32_t strip = 0; strip * uint64_t{stripRows} < layout.Height; ++strip) {
         const uint32_t top = strip * stripRows;
         const uint32_t rows = std::min(stripRows, layout.Height - top);
         for (uint32_t first = 0; first < rows; first += bandRows) {
             const uint32_t count = std::min(bandRows, rows - first);
-            const std::string band =
-                ReadFileBytes(file, TIFFGetStrileOffset(tiff, strip) + uint64_t{first} * layout.RowBytes, count * layout.RowBytes);
-            if (band.size() < count * layout.RowBytes)
-                ThrowDamaged(file.Name(), "its pixel data ends after " +
-                                    std::to_string(top + first + band.size() / layout.RowBytes) + " of " +
+            const uint32_t whole = ReadStoredBand(tiff, layout, file, top, first, count, band);
+            if (whole < count)
+                ThrowDamaged(file.Name(), "its pixel data ends after " + std::to_string(top + first + whole) + " of " +
                                     std::to_string(layout.Height) + " rows");
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint8_t* planes[] = {reinterpret_cast<const uint8_t*>(band.data()) + i * layout.RowBytes};
-                visit(static_cast<int>(top + first + i), planes);
-            }
+            if (swappedBits != 0)
+                for (TPlaneBand& plane : band)
+                    SwapSamples(plane, count * layout.RowBytes, swappedBits);
+            VisitBand(layout, band, top + first, count, visit);
         }
     }
 }
@@ -89,7 +144,7 @@
 void ReadPlaneStrips(TIFF* tiff, const TTiffLayout& layout, const TRegularFile& file, const TTiffFile& opened,
                      const TTiffRowVisit& visit)
 {
-    const uint32_t stripRows = std::min(layout.RowsPerStrip, layout.Height);
+    const uint32_t stripRows = StripRows(layout);
     std::vector<TPlaneBand> band(static_cast<std::size_t>(layout.Planes), TPlaneBand(stripRows * layout.RowBytes));
     for (uint32_t top = 0; top < layout.Height; top += stripRows) {
         const uint32_t rows = std::min(stripRows, layout.Height - top);
@@ -161,7 +216,8 @@
                uint64_t{layout.TileLength} * layout.RowBytes * static_cast<uint64_t>(layout.Planes);
     if (layout.Planes == 1)
         return held + std::max<uint64_t>(layout.RowBytes, kStoredBandBytes);
-    return held + uint64_t{std::min(layout.RowsPerStrip, layout.Height)} * layout.RowBytes * static_cast<uint64_t>(layout.Planes);
+    const uint64_t bandRows = StoredUncoded(tiff, layout) ? StoredBandRows(layout) : StripRows(layout);
+    return held + bandRows * layout.RowBytes * static_cast<uint64_t>(layout.Planes);
 }
 
 void ForEachTiffRow(const TRegularFile& file, const TTiffLayout& layout, const TTiffRowVisit& visit)
@@ -172,10 +228,10 @@
         Undecodable(file, opened);
     if (layout.Tiled)
         ReadTiles(tiff, layout, file, opened, visit);
+    else if (StoredUncoded(tiff, layout))
+        ReadStoredRows(tiff, layout, file, visit);
     else if (layout.Planes > 1)
         ReadPlaneStrips(tiff, layout, file, opened, visit);
-    else if (StoredAsDecoded(tiff, layout))
-        ReadStoredRows(tiff, layout, file, visit);
     else
         ReadScanlines(tiff, layout, file, opened, visit);
 }
